Dragging the progress slider on a paused movie makes the player seek for each value the slider reports, even when the movie already stands at that whole second and its picture is on show. Those repeated seeks do no useful work and can make scrubbing heavy. Avoid them, while the time label and the slider still end up as they do after a seek. Seeking during playback should stay as it is.

videoSeekToTime runs for each value change of the slider, so a slow drag calls it many times in a row. It truncates the value to whole seconds and calls seekToTime unconditionally. A slider over a short movie can report several values inside one second, and each of them truncates to the same target. According to the AVPlayer header, a seek shows the frame at the target time even while paused and also notifies the periodic observer, so each repeat asks for the same frame again.

The player can already tell me whether the seek is redundant, because currentTime answers the new time as soon as a seek is made. I therefore compare it with the target second and need no remembered "last target" member. Such a member would need a header change, and it would go stale whenever playback or other code moved the time. If currentTime is invalid, its seconds do not equal the target. If it answers something slightly off the whole second, the comparison also fails. In both cases the code simply seeks as it does today.

Two further conditions keep the shortcut narrow. It applies only while isPlayer_ is false, so a drag during playback keeps seeking for each value. It also requires playerLayer_->isReadyForDisplay(), because on a fresh screen the time may already be 0 with no frame shown, and a seek to 0 may then be what brings up the first picture. When the frame of an earlier seek is still being decoded, skipping the repeat leaves that earlier request to finish.

A seek also has a side effect that I must not lose: the observer then writes the label text and snaps the slider to the floored second. Without that, a skipped seek would leave the slider at 12.7, or leave the label's old text in place. I move those two updates into a small file-local function, showTime, which both the observer and the skipping path call, so the two cannot drift apart. The skipping path updates the readouts at once instead of through the main queue. The one other visible difference is that any further time observer someone adds through player() no longer hears about a skipped seek.

Take a paused movie standing at 5 s with a picture on show, and slider values 12.2, 12.5 and 12.7. Today these give three seeks to 12. With the change, 12.2 seeks to 12, and the other two find the player at 12 and only set the label to "0.12" and the slider to 12. A value of 13.1 seeks to 13 as before. A test should pin down that, with a frame shown and the player paused at a whole second, a fractional value within that second leaves currentTime unchanged, snaps the slider and keeps the label right. It should count calls through an extra observer to show that no seek happened, and check that the same action during playback still moves the time back.

@@ -41,6 +41,14 @@
                             CMTimeGetSeconds(time));
 }
 
+// Shows a movie time in the time label and on the slider. The slider takes whole seconds and never
+// goes below 0, matching the one-second steps of videoSeekToTime.
+void showTime(const Ref<UILabel>& label, const Ref<UISlider>& slider, double seconds)
+{
+    label->setText(PZMoviePlayerController::timeText(seconds));
+    slider->setValue(float(std::floor(std::max(0.0, seconds))));
+}
+
 // The controls' layer over the video: its buttons take touches, the space between them lets a tap
 // through to the video, which shows and hides the controls.
 class ControlsOverlay : public UIView {
@@ -114,11 +122,8 @@
             if (!me) {
                 return;
             }
-            const double seconds = CMTimeGetSeconds(time);
-            me->videoCurrentTimeLable_->setText(timeText(seconds));
-            // The slider takes whole seconds and never goes below 0, matching the one-second steps
-            // of videoSeekToTime.
-            me->progressSlider_->setValue(float(std::floor(std::max(0.0, seconds))));
+            PZMoviePlayerController_cpp::showTime(me->videoCurrentTimeLable_, me->progressSlider_,
+                                                  CMTimeGetSeconds(time));
         });
 
     playerLayer_ = AVPlayerLayer::playerLayerWithPlayer(player_);
@@ -264,8 +269,17 @@
 
 void PZMoviePlayerController::videoSeekToTime(const Ref<NSObject>&)
 {
-    // Truncates the slider value to whole seconds at timescale 1: 12.7 seeks to 12 s.
-    player_->seekToTime(CMTimeMake(int64_t(progressSlider_->value()), 1));
+    // Truncates the slider value to whole seconds: 12.7 stands for 12 s.
+    const int64_t second = int64_t(progressSlider_->value());
+    // A drag reports many values within one second. When the movie is paused at that second with a
+    // picture on show, another seek would only fetch the same frame again, so just the label and
+    // the slider are set, as the time observer sets them after a seek.
+    if (!isPlayer_ && playerLayer_->isReadyForDisplay() &&
+        CMTimeGetSeconds(player_->currentTime()) == double(second)) {
+        PZMoviePlayerController_cpp::showTime(videoCurrentTimeLable_, progressSlider_, double(second));
+        return;
+    }
+    player_->seekToTime(CMTimeMake(second, 1));
 }
 
 void PZMoviePlayerController::fullscreenSwitch(const Ref<NSObject>&)
